The periodical side of the catalogue item tests is much thinner than the book side. Today a periodical is renumbered with a single loan behind it, so a loss or withdrawal left under the old number would go unnoticed. Nothing checks a periodical whose row update fails halfway, or two periodicals that share a number. Please have the tests follow a periodical's loan, loss and withdrawal through a renumbering, through a failed update that must leave all three as they were, and through the renumbering of copies with one number. The existing book checks must keep their meaning.

The only periodical test here is PeriodicalsShareTheRules. It inserts one qikan row with number QK1 and one lentqikan row, renumbers the item to QK2, and counts the lentqikan rows that carry QK2. It then tries to add QK2 again and expects Duplicate. The name promises that periodicals follow the same rules as books, but what is checked about references is one loan in one table.

The cause lies in the helpers. Both referTo and references loop over the literals lentbook, lostbook and zxbook and use the column tsbh, so they can only serve books. A periodical test has to write its own SQL for each table, and the present one does so for the loan and stops there. The opening comment reflects the same imbalance: most tests work on a book's number, and the last one runs the functions on the periodical tables.

This matters because modifyCatalogueItem is driven entirely by the ItemTables it receives. Its declaration says that the new number is written into the loans, losses and withdrawals first, unless another copy still carries the old number, and that nothing is changed when a database error is thrown. Those promises are made for any ItemTables, so a mistake in the periodical description, or a branch that suits books only, would break periodicals while the book tests stay green.

Take QK1 with one loan, one loss and one withdrawal, and suppose the loss were not carried along. The present test never creates that loss. It counts 1 loan under QK2 and passes. With all three references created and counted together, QK2 gives 2 and QK1 gives 1, where the test expects 3 and 0, so both expectations fail. When the renumbering works, the same input gives 3 and 0.

I let referTo and references take an ItemTables argument that defaults to bookTables(). The loops then run over loans, losses and withdrawals, and the column comes from number. For books, the comments in ItemTables give exactly the names that the literals spell out today, so calls that pass only a number should produce the same statements. The alternative is a second pair of helpers with periodical literals, but that would duplicate the loops and the reasoning about the sum, and the two copies could drift apart.

Taking table names from the description under test has a cost, because the helper and the function then read the same source. A wrong name is still likely to show. If losses named the loan table, for instance, referTo would insert two rows there and references would count that table twice, giving 5 rather than 3. A periodical entry that pointed at a book table would probably fail at once, since the column qkbh should not exist there. I also keep the existing count on lentqikan, which names the loan table literally and does not depend on qikanTables().

Creating the item deserves a helper as well. The id has to be read before the loan is inserted, because lastInsertId() would otherwise return the loan's id, and the present test carries a comment to that effect. With three tests that need this, addPeriodical keeps the insert and the read together, so no test can get the order wrong. A small companion builds the qkbh and qkmc fields. I leave out a price there, because the present test saves a periodical with just those two fields and the new cases do not look at the price.

The failure case uses a temporary trigger that aborts any update of qikan. The reference tables stay writable, so the cascade can run before the item row is refused. ABORT undoes only the failing statement, which means that the earlier updates disappear only if modifyCatalogueItem rolls back. The test should therefore pin down that DbError is thrown, that no transaction stays open, and that QK1 still has 3 references while QK9 has 0.

The shared number needs two steps. With periodicals A and B both numbered QK1, renumbering A to QK8 must leave all 3 references on QK1, because B still carries that number, and QK8 must have 0. Renumbering B to QK9 afterwards must move all 3 to QK9, since no item has QK1 any more. Testing the first step alone would also pass with a function that never moves references when duplicates have existed, so both belong in one test.

Two assumptions about the schema remain to be checked when the tests are built. The periodical loss and withdrawal tables probably accept a row with only the number, as lentqikan already does, and qikan probably has no unique constraint on qkbh. Both fit the way ItemTables and modifyCatalogueItem are described. No new include is needed, because CatalogueItems.h already brings in ItemOperations.h, where ItemTables is declared. The opening comment has to speak of several periodical tests instead of one.

@@ -3,7 +3,7 @@
  * left in the database. The helpers write books and their references with plain SQL, past the
  * functions under test, so a test can set up states those functions refuse, such as two books with
  * one number. Most of the tests then change a book's number and count how many references carry
- * the old and the new one. The last test runs the same functions on the periodical tables.
+ * the old and the new one. The last tests run the same functions on the periodical tables.
  */
 #include "shared/TDM.h"
 #include "catalogue/CatalogueItems.h"
@@ -22,6 +22,17 @@
         // The id has to be read before the next insert on this connection replaces it.
         return dm().FDCon1.lastInsertId();
     }
+    qint64 addPeriodical(const QString& number, const QString& title)
+    {
+        exec(QStringLiteral("INSERT INTO qikan (qkbh, qkmc) VALUES (:n, :t)"),
+             {{QStringLiteral("n"), number}, {QStringLiteral("t"), title}});
+        // Read here, since after the insert of a loan it would give the loan's id.
+        return dm().FDCon1.lastInsertId();
+    }
+    QVariantMap periodicalFields(const QString& number, const QString& title)
+    {
+        return {{QStringLiteral("qkbh"), number}, {QStringLiteral("qkmc"), title}};
+    }
     QVariantMap fields(const QString& number, const QString& title)
     {
         // The price differs from the 10 that addBook stores, so a save with unchanged number and
@@ -29,21 +40,21 @@
         return {{QStringLiteral("tsbh"), number}, {QStringLiteral("tsmc"), title}, {QStringLiteral("tsjg"), 12.5}};
     }
     qint64 count(const QString& sql) { return scalar(sql).toLongLong(); }
-    // One loan, one loss and one withdrawal of the number.
-    void referTo(const QString& number)
+    // One loan, one loss and one withdrawal of the number, in the tables of the given kind.
+    void referTo(const QString& number, const ItemTables& t = bookTables())
     {
-        for (const char* table : {"lentbook", "lostbook", "zxbook"})
-            exec(QStringLiteral("INSERT INTO %1 (tsbh) VALUES (:n)").arg(QLatin1String(table)),
+        for (const QString& table : {t.loans, t.losses, t.withdrawals})
+            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:n)").arg(table, t.number),
                  {{QStringLiteral("n"), number}});
     }
-    qint64 references(const QString& number)
+    qint64 references(const QString& number, const ItemTables& t = bookTables())
     {
         // The sum runs over all three tables: after one referTo, 3 means that every reference
         // carries the number and 0 that none does, while 1 or 2 would show a cascade that stopped
         // halfway.
         qint64 n = 0;
-        for (const char* table : {"lentbook", "lostbook", "zxbook"})
-            n += scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE tsbh = :n").arg(QLatin1String(table)),
+        for (const QString& table : {t.loans, t.losses, t.withdrawals})
+            n += scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :n").arg(table, t.number),
                         {{QStringLiteral("n"), number}})
                      .toLongLong();
         return n;
@@ -144,17 +155,45 @@
 
 TEST_F(CatalogueItemsTest, PeriodicalsShareTheRules)
 {
-    exec(QStringLiteral("INSERT INTO qikan (qkbh, qkmc) VALUES ('QK1', 'A')"));
-    // Read before the loan is inserted, since afterwards it would give the loan's id and not the
-    // periodical's.
-    const qint64 id = dm().FDCon1.lastInsertId();
-    exec(QStringLiteral("INSERT INTO lentqikan (qkbh) VALUES ('QK1')"));
-    const QVariantMap f{{QStringLiteral("qkbh"), QStringLiteral("QK2")}, {QStringLiteral("qkmc"), QStringLiteral("A")}};
+    const qint64 id = addPeriodical(QStringLiteral("QK1"), QStringLiteral("A"));
+    referTo(QStringLiteral("QK1"), qikanTables());
+    const QVariantMap f = periodicalFields(QStringLiteral("QK2"), QStringLiteral("A"));
     EXPECT_EQ(modifyCatalogueItem(dm().FDCon1, qikanTables(), id, f), ItemSaveResult::Saved);
+    EXPECT_EQ(references(QStringLiteral("QK2"), qikanTables()), 3);
+    EXPECT_EQ(references(QStringLiteral("QK1"), qikanTables()), 0);
+    // The loan table once more by its literal name, independent of what qikanTables() says.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lentqikan WHERE qkbh = 'QK2'")), 1);
     // The same fields serve twice: the modification has just given QK2 to the existing row, so
     // adding them as a new item meets a number already in use.
     EXPECT_EQ(addCatalogueItem(dm().FDCon1, qikanTables(), f), ItemSaveResult::Duplicate);
 }
 
+TEST_F(CatalogueItemsTest, FailingPeriodicalUpdateRollsTheCascadeBack)
+{
+    const qint64 id = addPeriodical(QStringLiteral("QK1"), QStringLiteral("A"));
+    referTo(QStringLiteral("QK1"), qikanTables());
+    // Only the item row refuses its update; the references can be changed before that.
+    exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON qikan BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const QVariantMap f = periodicalFields(QStringLiteral("QK9"), QStringLiteral("A"));
+    EXPECT_THROW(modifyCatalogueItem(dm().FDCon1, qikanTables(), id, f), DbError);
+    EXPECT_FALSE(dm().FDCon1.inTransaction());
+    EXPECT_EQ(references(QStringLiteral("QK1"), qikanTables()), 3);
+    EXPECT_EQ(references(QStringLiteral("QK9"), qikanTables()), 0);
+}
+
+TEST_F(CatalogueItemsTest, RenumberingAPeriodicalSharingItsNumberLeavesTheHistory)
+{
+    const qint64 a = addPeriodical(QStringLiteral("QK1"), QStringLiteral("A"));
+    const qint64 b = addPeriodical(QStringLiteral("QK1"), QStringLiteral("B"));
+    referTo(QStringLiteral("QK1"), qikanTables());
+    // B keeps QK1 and its references; once B is renumbered too, they follow it.
+    const QVariantMap fa = periodicalFields(QStringLiteral("QK8"), QStringLiteral("A"));
+    EXPECT_EQ(modifyCatalogueItem(dm().FDCon1, qikanTables(), a, fa), ItemSaveResult::Saved);
+    EXPECT_EQ(references(QStringLiteral("QK1"), qikanTables()), 3);
+    EXPECT_EQ(references(QStringLiteral("QK8"), qikanTables()), 0);
+    const QVariantMap fb = periodicalFields(QStringLiteral("QK9"), QStringLiteral("B"));
+    EXPECT_EQ(modifyCatalogueItem(dm().FDCon1, qikanTables(), b, fb), ItemSaveResult::Saved);
+    EXPECT_EQ(references(QStringLiteral("QK9"), qikanTables()), 3);
+}
+
 } // namespace
